Several checks in the level script tests claim that a script call stopped an ambient loop, but they only look for the loop's absence afterwards. For the universe loops, nothing shows that they ever played, so a start that silently fails would still pass.

I want the tests to establish which loops play before a stop as well as after it, and to show that a stop leaves other loops alone. A loop started on tempo should be followed from its start step to its stop step, and starting one with two, three or four steps needs a case too.

The weak spot is how these tests prove that a loop has stopped. They call `FindAmbient` for one code and expect 0. That value means that no loop with this code is playing, which is equally true of a loop that was stopped and of a loop that never started. A check of this form proves a stop only if something earlier has shown the loop playing.

The universe test is the clearest case. It adds UNI0 and UNI1, checks that each universe's list holds one entry, stops the loops and expects 0 for both. The list size shows that the call was recorded, not that a sound began. The comment in the same test says that stopping a loop keeps its entry in the list, so the entry and the playing sound are separate things, and only the entry is checked before the stop.

Suppose `AddAmbientUniverse` recorded its entry but started nothing. With the present lines, the list sizes are 1 and 1, `FindAmbient` gives 0 for UNI3, then 0 for UNI0 after its stop, and 0 for UNI1 after the stop of universe 1. All of these checks pass. With the new lines, the first look at UNI0, UNI1 and UNI3 gives an empty string where "UNI0 UNI1" is expected, and the test ends there, before any stop is judged.

The other tests are in better shape but still leave something open. The quantised test sees AMB1 in the sound log on step 8, and the tempo test sees LOOP in the log on step 6. The log tells when a loop began, whereas the stop is judged by the ambient list. I want both halves of the comparison to come from the same source, so the list should be read before the stop as well.

Asking about one code at a time also hides side effects. After AMB1 is stopped, the present lines look up AMB1 alone, so a stop that also ended AMB2 would go unnoticed. The later check on AMB2 would even pass more easily, because it too expects 0.

For that reason I don't simply put an `EXPECT_NE` in front of each `EXPECT_EQ`. The fixture already has `Transition`, which turns a whole transition request into one string, and the same idea fits here. A helper named `Playing` takes several codes and returns those with a playing loop, in the order given and separated by spaces. One comparison then says both which loops play and which do not, and a failure prints the actual set. The lookup itself stays the one these tests use now, `FindAmbient` on `StringToFourCC`, and any result other than 0 counts as playing.

In the quantised test the values become easy to follow. Right after the two calls, AMB1 and AMB2 give "AMB2", because the unquantised loop has started and the other one still waits. After six beats they give "AMB1 AMB2". The quantised stop of AMB1 leaves "AMB2", and the unquantised stop of AMB2 leaves an empty string. I also stop AMB3, a code that has no loop, while both are playing and expect "AMB1 AMB2" to remain.

The comment in that test says that a quantised stop leaves the list at once and stops on the next 0 or 8, yet only the first half is checked. The clock offers `GetQueuedAmbientCount`, which adds its waiting starts and waiting stops. AMB1's start has been used up on step 8, so the count should be 1 after the quantised stop, still 1 after the unquantised stop of AMB2, and 0 once the clock has passed the next step 0. I play on to step 1 rather than stopping at step 0, so that the whole of step 0 lies behind the check.

The tempo test plays eighteen beats in one go and looks at LOOP only when they are over. I leave its sequence as it is and add a separate test that follows one loop. Starting from step 3, it asks for a start on step 6 and a stop on step 10, and reads the list at steps 3, 5, 7, 9 and 11. The expected results are nothing, nothing, "LOOP", "LOOP" and nothing. Reading one step after each event means that the result does not depend on the exact frame in which the clock handles a request.

The step count of `PlaySoundOnTempo` deserves a case of its own. `STempoRequest` holds up to four steps, and LOOP is asked for with one. I make one call for each count from one to four and put the step that comes first in last place: 5, then 12 and 6, then 13, 12 and 7, then 14, 13, 12 and 8. If the two-step form dropped its last argument, TWO2 would wait for step 12, and the six beats from step 3, which end on step 9, would not contain it. With the argument passed on properly, the four loops start on steps 5, 6, 7 and 8.

I stop those beats at step 9 on purpose, because the remaining steps begin at 12. The case then says exactly which step starts each loop and makes no claim about what a request does once its loop is playing. That would be a different question, and it doesn't belong in a test about the number of arguments.

The present universe test also gives `StopAmbientsUniverse` just one loop to stop, although its comment says that it stops every loop of one universe. A new test puts two loops in universe 0, one in universe 1, and a plain ambient loop beside them. Stopping universe 0 must leave "LOW1 AMB1", and stopping LOW1 by its code must then leave "AMB1". This covers both the stop of a whole universe and its limits.

I use `ASSERT_EQ` for the comparison that comes before the first stop in the universe tests and in the quantised one, since the checks after it mean little if the loops never played. The later comparisons stay `EXPECT_EQ`, so that one wrong stop does not hide the next. The list sizes, the elevator's reset count and the beat steps from the log are still checked as they are today.

The elevator test gains no new case. Its check on ASS9 already expects a playing loop and so has no gap of this kind, but I write it with the same helper so that the tests ask the question in one way. The comment above the fixture class has to change too, since it describes the transition string as the one thing the class adds. The rest is confined to the tests, and the script methods themselves behave as before.

@@ -78,11 +78,27 @@
 };
 JX_REGISTER_ASSET_CLASS(CAssetLuaScript);
 
-// Adds a readable form of the clock's transition request, so a whole request can be compared as
-// one string.
+// Adds readable forms of the clock's transition request and of the ambient loops that play, so a
+// whole request or a whole set of loops can be compared as one string.
 class LevelClass : public ScriptLevel
 {
 protected:
+    // Those of the given codes that have a playing ambient loop, in the order given and separated
+    // by spaces; empty when none of them plays. Naming loops that must not play beside those that
+    // must shows in one comparison that a stop ended its own loop and no other.
+    std::string Playing(std::initializer_list<const char*> codes)
+    {
+        std::string out;
+        for (const char* code : codes)
+        {
+            // The lookup gives the handle of the loop, and zero when no such loop is playing.
+            if (m_Level->GetRuntime()->GetAmbient().FindAmbient(StringToFourCC(code)) != 0u)
+            {
+                out += (out.empty() ? "" : " ") + std::string(code);
+            }
+        }
+        return out;
+    }
     // The transition request the clock holds, as "music second sound s1 s2 s3 s4".
     std::string Transition()
     {
@@ -319,8 +335,48 @@
     // Two steps were given, 2 and 9, but the request is used up by whichever comes first.
     EXPECT_EQ(StepsOf(sounds, "sfx TWO_").size(), 1u);
     EXPECT_EQ(StepsOf(sounds, "loop LOOP"), std::vector<s32>{6});
-    // Zero means that no such loop is playing: the stop on step 10 has been carried out.
-    EXPECT_EQ(m_Level->GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("LOOP")), 0u);
+    // The loop has started, as the log shows, and plays no more: the stop on step 10 has been
+    // carried out.
+    EXPECT_EQ(Playing({"LOOP"}), "");
+}
+
+TEST_F(LevelClass, TempoLoopPlaysFromItsStartStepToItsStopStep)
+{
+    EnterLevel("");
+    PlayToStep(3);
+    ASSERT_EQ(Step(), 3);
+    Run("l = game.CLevel.GetInstance() l:PlaySoundOnTempo('LOOP', 6) l:StopSoundOnTempo('LOOP', 10)");
+    // The calls only leave requests with the clock; nothing plays before step 6.
+    EXPECT_EQ(Playing({"LOOP"}), "");
+    PlayToStep(5);
+    EXPECT_EQ(Playing({"LOOP"}), "");
+    // Each change is looked up one step after it is due, so that the whole of its own step has
+    // passed by then.
+    PlayToStep(7);
+    EXPECT_EQ(Playing({"LOOP"}), "LOOP");
+    PlayToStep(9);
+    EXPECT_EQ(Playing({"LOOP"}), "LOOP") << "stopped before its stop step";
+    PlayToStep(11);
+    EXPECT_EQ(Playing({"LOOP"}), "");
+}
+
+TEST_F(LevelClass, TempoLoopStartsOnWhicheverOfItsStepsComesFirst)
+{
+    EnterLevel("");
+    PlayToStep(3);
+    ASSERT_EQ(Step(), 3);
+    // One call for each number of steps. The step that comes first stands last in its call, so a
+    // form that lost its last argument would start its loop too late for the beats played below.
+    Run("l = game.CLevel.GetInstance()"
+        " l:PlaySoundOnTempo('ONE1', 5) l:PlaySoundOnTempo('TWO2', 12, 6)"
+        " l:PlaySoundOnTempo('TRE3', 13, 12, 7) l:PlaySoundOnTempo('FOR4', 14, 13, 12, 8)");
+    // Six beats from step 3 cover steps 4 to 9, which ends before the other steps, 12 to 14.
+    const auto sounds = PlayBeats(6);
+    EXPECT_EQ(StepsOf(sounds, "loop ONE1"), std::vector<s32>{5});
+    EXPECT_EQ(StepsOf(sounds, "loop TWO2"), std::vector<s32>{6});
+    EXPECT_EQ(StepsOf(sounds, "loop TRE3"), std::vector<s32>{7});
+    EXPECT_EQ(StepsOf(sounds, "loop FOR4"), std::vector<s32>{8});
+    EXPECT_EQ(Playing({"ONE1", "TWO2", "TRE3", "FOR4"}), "ONE1 TWO2 TRE3 FOR4");
 }
 
 TEST_F(LevelClass, QuantisedAmbientLoopsWaitForStepZeroOrEight)
@@ -333,8 +389,8 @@
     // The fourth argument false turns quantising off; the form with three arguments leaves it on.
     Run("l:AddAmbientSound('AMB2', 0, 1.0, false)");
     // Looked up before another beat is played, which shows that the unquantised loop started
-    // within the call.
-    EXPECT_NE(m_Level->GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("AMB2")), 0u);
+    // within the call and that the quantised one still waits.
+    EXPECT_EQ(Playing({"AMB1", "AMB2"}), "AMB2");
     ASSERT_FALSE(m_World.m_Services.m_Log.empty());
     EXPECT_EQ(m_World.m_Services.m_Log.back(), "loop AMB2");
     // Moves the read mark past the "loop AMB2" entry, so that the beats below report only what is
@@ -344,11 +400,23 @@
     const auto sounds = PlayBeats(6);
     EXPECT_EQ(StepsOf(sounds, "loop AMB1"), std::vector<s32>{8});
     EXPECT_TRUE(StepsOf(sounds, "loop AMB2").empty());
-    // A quantised stop leaves the list at once and stops on the next 0 or 8.
+    // Both play by now, so a loop missing below is missing because of a stop.
+    ASSERT_EQ(Playing({"AMB1", "AMB2"}), "AMB1 AMB2");
+    // A code that has no loop stops neither of them.
+    Run("l:StopAmbientSound('AMB3', 0, false)");
+    EXPECT_EQ(Playing({"AMB1", "AMB2"}), "AMB1 AMB2");
+    // A quantised stop leaves the list at once and stops on the next 0 or 8; until then the clock
+    // holds it in its queue.
     Run("l:StopAmbientSound('AMB1', 0)");
-    EXPECT_EQ(m_Level->GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("AMB1")), 0u);
+    EXPECT_EQ(Playing({"AMB1", "AMB2"}), "AMB2");
+    EXPECT_EQ(Clock().GetQueuedAmbientCount(), 1u);
+    // An unquantised stop does not go through that queue.
     Run("l:StopAmbientSound('AMB2', 20, false)");
-    EXPECT_EQ(m_Level->GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("AMB2")), 0u);
+    EXPECT_EQ(Playing({"AMB1", "AMB2"}), "");
+    EXPECT_EQ(Clock().GetQueuedAmbientCount(), 1u);
+    // Step 8 has passed, so the waiting stop is due on step 0; by step 1 it is done.
+    PlayToStep(1);
+    EXPECT_EQ(Clock().GetQueuedAmbientCount(), 0u);
 }
 
 TEST_F(LevelClass, FlagsFadesAndUnsignedMilliseconds)
@@ -452,7 +520,7 @@
     EXPECT_EQ(elevator->m_Resets, 1);
     // The loop plays on because this elevator's reset only counts: stopping the loop is the
     // elevator's work, not that of the level method.
-    EXPECT_NE(level.GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("ASS9")), 0u);
+    EXPECT_EQ(Playing({"ASS9"}), "ASS9");
     EXPECT_FALSE(level.m_ScriptState.m_ColumnsStarted[0]);
 
     auto* miniGame = static_cast<CAssetGreenScreenMiniGame*>(FindFirstGreenScreenMiniGame(*level.GetAssetManager()));
@@ -485,16 +553,17 @@
         " l:AddAmbientUniverse(3, 'UNI3', 10, 20)");
     EXPECT_EQ(level.m_ScriptState.m_UniverseLoops[0].size(), 1u);
     EXPECT_EQ(level.m_ScriptState.m_UniverseLoops[1].size(), 1u);
-    // Universe 3 does not exist: nothing is recorded nor started.
-    EXPECT_EQ(level.GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("UNI3")), 0u);
+    // Universe 3 does not exist: nothing is recorded nor started. The two accepted loops have to
+    // play here, or the stops below would prove nothing.
+    ASSERT_EQ(Playing({"UNI0", "UNI1", "UNI3"}), "UNI0 UNI1");
     Run("l:StopAmbientUniverse(0, 'UNI0', 5)");
-    EXPECT_EQ(level.GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("UNI0")), 0u);
+    EXPECT_EQ(Playing({"UNI0", "UNI1"}), "UNI1");
     // Stopping a loop ends its sound but keeps its entry in the universe's list, so a stopped loop
     // still counts towards that list's limit.
     EXPECT_EQ(level.m_ScriptState.m_UniverseLoops[0].size(), 1u);
     // Stops every loop of one universe without naming a code.
     Run("l:StopAmbientsUniverse(1, 5)");
-    EXPECT_EQ(level.GetRuntime()->GetAmbient().FindAmbient(StringToFourCC("UNI1")), 0u);
+    EXPECT_EQ(Playing({"UNI0", "UNI1"}), "");
 
     // 100 entries a universe, 100 tempo requests a queue, 100 playing loops.
     Run("for i = 1, 150 do l:AddAmbientUniverse(2, 'U' .. i, 0, 0) end");
@@ -512,6 +581,21 @@
     // though the list of playing loops is already full. Only the upper bound is checked.
     Run("for i = 1, 150 do l:AddAmbientSound('Q' .. i, 0, 1.0) end");
     EXPECT_LE(level.GetClock().GetQueuedAmbientCount(), CBeatClock::kMaxQueuedAmbient);
+}
+
+TEST_F(LevelClass, StoppingOneUniverseLeavesTheOtherLoopsPlaying)
+{
+    EnterLevel("");
+    // Two loops in universe 0, one in universe 1 and one that belongs to no universe.
+    Run("l = game.CLevel.GetInstance()"
+        " l:AddAmbientUniverse(0, 'LOW0', 10, 20) l:AddAmbientUniverse(0, 'TOP0', 10, 20)"
+        " l:AddAmbientUniverse(1, 'LOW1', 10, 20) l:AddAmbientSound('AMB1', 0, 1.0, false)");
+    ASSERT_EQ(Playing({"LOW0", "TOP0", "LOW1", "AMB1"}), "LOW0 TOP0 LOW1 AMB1");
+    // Both loops of universe 0 go, and no other.
+    Run("l:StopAmbientsUniverse(0, 5)");
+    EXPECT_EQ(Playing({"LOW0", "TOP0", "LOW1", "AMB1"}), "LOW1 AMB1");
+    Run("l:StopAmbientUniverse(1, 'LOW1', 5)");
+    EXPECT_EQ(Playing({"LOW0", "TOP0", "LOW1", "AMB1"}), "AMB1");
 }
 
 TEST_F(LevelClass, ScriptTransitionAndAmbientLoopPlayOnTheirSteps)
